Checking, converting and indexing UTF-8 text in the string code goes one code point at a time, even through long stretches of plain ASCII. Repairing text with a single bad byte checks the start twice, then decodes and re-encodes all of it. Source files and messages are mostly ASCII, so this work is largely wasted.

Validation, repair, conversion to UTF-32 and UTF-16, and building and indexing a non-ASCII String should take ASCII stretches in bulk. Repair should keep valid text as it is. Results must stay exactly the same, including one U+FFFD per bad byte.

The functions here share one pattern: a loop that calls valid_sequence_length or decode_utf8 once per code point. valid_utf8 does it to check, to_u32 and append_utf16 do it to convert, and the String constructor does it to count code points and record marks. Each step is cheap, but an ASCII byte needs no sequence analysis at all, because it is always valid and always one code point. In text that is mostly ASCII, nearly all of that per-character work tells us nothing.

sanitize_utf8 has an extra cost. It first calls valid_utf8, which answers only true or false, so the position of the first bad sequence is lost. When the answer is false, the function starts again at byte 0, decodes every code point and encodes it again with append_utf8. One stray byte at the end of a large text therefore causes a full check followed by a full decode and re-encode, although every other byte comes out unchanged. Source text for the reader and loaded text files both go through this function, so large inputs are to be expected.

The String constructor scans for a byte of 0x80 or above, one byte at a time. If it finds one, it decodes the whole text to count code points and to save the byte offset of every 64th one in marks_. The decoded values are thrown away, since only the lengths matter. byte_offset does the same on a smaller scale: it starts from the nearest earlier mark and decodes up to 63 code points just to move the offset.

The common need is a fast way to find how far ASCII extends from a given offset. I add ascii_run, which loads eight bytes with std::memcpy and tests them against a mask of the high bits. It stops at the first word that contains a high bit and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered vector instructions, or locating the exact byte inside the word by counting zero bits. The first ties the code to a processor and the second needs byte-order handling. The final byte loop looks at eight bytes at most, so neither is worth the complexity. For text that is mostly non-ASCII, ascii_run returns 0 after one word test and one byte test, which is a small extra cost per character that I accept.

For validation I want a position rather than a yes or no. valid_end returns the offset of the first invalid sequence at or after a starting offset, or the size of the text when there is none. It takes an ASCII run whole and asks valid_sequence_length only about other bytes, so the rules for overlong forms and surrogates remain in one place. valid_utf8 then becomes a comparison of that offset with the size.

sanitize_utf8 can be built on the same function. If valid_end reaches the size, the input is copied as before. Otherwise the valid stretch before the bad byte is appended as it stands, append_utf8 writes U+FFFD, and checking resumes one byte later. That one-byte step matters: decode_utf8 advances a single byte over an invalid sequence, so skipping any further would change how many replacement characters appear.

Take the bytes 0x61 0xFF 0x62 as an example. Today valid_utf8 answers false, and the second loop produces 'a', U+FFFD and 'b', which is 0x61 0xEF 0xBF 0xBD 0x62. Under the new code valid_end returns 1, the first byte is copied, the replacement is written, and the next call starts at 2 and returns 3, so the last byte is copied after the loop. The output is the same five bytes. For a cut-off sequence, 0xE2 0x82, both versions give two U+FFFD, because valid_end stops at 0 and then again at 1.

In to_u32 and append_utf16 an ASCII byte is its own output unit, so a run only needs widening. I put that in a small template, append_ascii, which resizes the output once and fills it. Calling append on the output with a pair of char pointers would be shorter, but a standard library may build a temporary string for such a range, which would mean an allocation for many runs. Other bytes still go through decode_utf8, so replacement and surrogate pairs behave as they do now. append_utf16 must keep adding after whatever the output already holds, and writing from the old size does that.

The constructor needs the most care, because a run can cross several multiples of STRIDE. Each pass now covers either a whole run or one other code point, and it records every multiple of STRIDE that falls within the code points it covers. Inside a run, bytes and code points advance together, so the mark for code point m is i plus m - n. For a single code point the loop records a mark exactly when n is a multiple of STRIDE, which is the present rule.

Consider one é followed by 200 letters 'a'. The present loop records code points 0, 64, 128 and 192 at bytes 0, 65, 129 and 193, and counts 201 code points after 201 decodes. The new loop takes é alone, which records byte 0 and leaves i at 2 and n at 1. The run of 200 then records 2 + 63, 2 + 127 and 2 + 191, the same three offsets, and the count is again 201 after two passes.

byte_offset can use the marks themselves. A code point occupies at least one byte, so if two neighbouring marks are exactly STRIDE bytes apart, every code point between them is one byte long and the answer is an addition. In the example, index 130 starts at marks_[2], which is 129, and marks_[3] is 193, so the result is 131 with no stepping. This also holds when the text contains invalid bytes, because each of those counts as one code point of one byte. The last block has no following mark, so it keeps walking, as does any block with a longer sequence in it.

That walk, and the non-ASCII step in the constructor, now use step_length, which gives the number of bytes decode_utf8 would consume without assembling the value. An invalid byte must count as one, not zero, or the constructor would never advance. I keep this tolerance rather than assuming valid contents, because the EDN reader constructs String objects directly, and whether its text is always valid beforehand would still have to be checked. The opening comment also has to change, since sanitize_utf8 no longer goes through decode_utf8.

Tests should compare results, not speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII character, runs that start just before and just after a multiple of 64, and bad bytes at the start, in the middle and at the very end. For non-ASCII strings, byte_offset at every index from 0 to count() should match a plain walk with decode_utf8, and sanitize_utf8 should match decoding and re-encoding the whole text. The empty string should still count as ASCII with a count of 0, which follows from ascii_run returning 0 for a size of 0.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 encoding and decoding helpers, plus the String object, which stores UTF-8 and is indexed
- * by code point. Invalid input becomes U+FFFD through decode_utf8 and append_utf8, which all the
- * conversion functions share. A String records whether it is pure ASCII; if so, indexes are byte
- * offsets. Otherwise it saves the byte offset of every 64th code point, so byte_offset, at and
- * substring decode only a short run. Hashing follows Java's String.hashCode over UTF-16 units and
- * then mixes the result through murmur3.
+ * by code point. Invalid input becomes U+FFFD: valid_sequence_length decides what is invalid in
+ * bytes, and append_utf8 in code points. Checks and conversions find runs of ASCII with ascii_run
+ * and take them whole. A String records whether it is pure ASCII; if so, indexes are byte offsets.
+ * Otherwise it saves the byte offset of every 64th code point, so byte_offset, at and substring
+ * pass over a short run at most. Hashing follows Java's String.hashCode over UTF-16 units and then
+ * mixes the result through murmur3.
  */
 #include "kelp/data/string.hpp"
 
@@ -70,6 +71,49 @@
   return 0;
 }
 
+// Number of bytes decode_utf8 consumes at bytes[i]: a whole valid sequence, or one invalid byte.
+size_t step_length(std::string_view bytes, size_t i) {
+  size_t len = valid_sequence_length(bytes, i);
+  return len == 0 ? 1 : len;
+}
+
+// Number of ASCII bytes from bytes[i] up to the next byte of 0x80 or above, or to the end.
+size_t ascii_run(std::string_view bytes, size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+  size_t k = i;
+  while (bytes.size() - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + k, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    k += sizeof(word);
+  }
+  // What is left is the word holding the first other byte, or a tail shorter than a word.
+  while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Offset of the first invalid sequence at or after bytes[i], or bytes.size() when there is none.
+size_t valid_end(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    size_t len = ascii_run(bytes, i);
+    if (len == 0) len = valid_sequence_length(bytes, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends ASCII text to a UTF-16 or UTF-32 string, where each byte becomes one unit.
+template <class Units>
+void append_ascii(Units& out, std::string_view run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = static_cast<typename Units::value_type>(run[k]);
+  }
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view bytes, size_t& i) {
@@ -90,20 +134,25 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
+  size_t bad = valid_end(bytes, 0);
   // Valid input is copied unchanged, without decoding.
-  if (valid_utf8(bytes)) return std::string(bytes);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8(bytes, i));
+  size_t start = 0;
+  while (bad < bytes.size()) {
+    // The valid stretch is copied as it stands and one bad byte is replaced. Checking resumes at
+    // the next byte, as decode_utf8 does, so each bad byte yields one U+FFFD.
+    out.append(bytes.substr(start, bad - start));
+    append_utf8(out, 0xFFFD);
+    start = bad + 1;
+    bad = valid_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -111,12 +160,26 @@
   std::u32string out;
   // The byte count is an upper bound on the code point count, so one reserve is enough.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(decode_utf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are their own code points, so a run is widened without decoding.
+    if (size_t run = ascii_run(utf8, i); run > 0) {
+      append_ascii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    out.push_back(decode_utf8(utf8, i));
+  }
   return out;
 }
 
 void append_utf16(std::u16string& out, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are their own UTF-16 units, so a run is widened without decoding.
+    if (size_t run = ascii_run(utf8, i); run > 0) {
+      append_ascii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = decode_utf8(utf8, i);
     if (c >= 0x10000) {
       // An astral code point splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -164,21 +227,23 @@
 // --- String
 
 String::String(std::string utf8) : Object(Kind::String, 0), utf8_(std::move(utf8)) {
-  ascii_ = true;
-  for (unsigned char c : utf8_) {
-    if (c >= 0x80) { ascii_ = false; break; }
-  }
+  ascii_ = ascii_run(utf8_, 0) == utf8_.size();
   if (ascii_) {
     cp_count_ = static_cast<int64_t>(utf8_.size());
     return;
   }
   int64_t n = 0;
   for (size_t i = 0; i < utf8_.size();) {
-    // A mark is recorded before each code point whose index is a multiple of STRIDE, so marks_[k]
-    // is the byte offset of code point k * 64.
-    if (n % STRIDE == 0) marks_.push_back(static_cast<uint32_t>(i));
-    decode_utf8(utf8_, i);
-    ++n;
+    // Each pass covers a whole ASCII run, at one byte per code point, or one other code point.
+    size_t run = ascii_run(utf8_, i);
+    int64_t points = run > 0 ? static_cast<int64_t>(run) : 1;
+    // A mark is recorded for each code point whose index is a multiple of STRIDE, so marks_[k] is
+    // the byte offset of code point k * 64. The loop starts at the first such index from n on.
+    for (int64_t m = (n + STRIDE - 1) / STRIDE * STRIDE; m < n + points; m += STRIDE) {
+      marks_.push_back(static_cast<uint32_t>(i + static_cast<size_t>(m - n)));
+    }
+    i += run > 0 ? run : step_length(utf8_, i);
+    n += points;
   }
   cp_count_ = n;
 }
@@ -187,10 +252,17 @@
   if (ascii_) return static_cast<size_t>(index);
   // An index of count() maps to the end of the text, which substring needs for its end bound.
   if (index >= cp_count_) return utf8_.size();
-  // Starting from the nearest earlier mark leaves at most 63 code points to decode; index 130
-  // starts at marks_[2], which is code point 128, and decodes two more.
-  size_t i = marks_[static_cast<size_t>(index / STRIDE)];
-  for (int64_t k = index % STRIDE; k > 0; --k) decode_utf8(utf8_, i);
+  // Starting from the nearest earlier mark leaves at most 63 code points to pass; index 130 starts
+  // at marks_[2], which is code point 128, and passes two more.
+  size_t block = static_cast<size_t>(index / STRIDE);
+  int64_t rest = index % STRIDE;
+  size_t i = marks_[block];
+  // A code point takes at least one byte, so when the next mark is STRIDE bytes away, every code
+  // point in between takes exactly one and the offset is a plain sum.
+  if (block + 1 < marks_.size() && marks_[block + 1] - i == static_cast<size_t>(STRIDE)) {
+    return i + static_cast<size_t>(rest);
+  }
+  for (; rest > 0; --rest) i += step_length(utf8_, i);
   return i;
 }
 
